The startup and shutdown code in `main` is harder to follow than it needs to be. The `skelmar-service: ` line format for standard error is written out twice, once for failures and once for notices. The two stop signals are listed when the mask is built and again when the wait returns. The running service is reached through `(*service)->` at each use. Please remove this repetition and give the signal handling its own place outside `main`, so that a later change is made once. Output, exit codes and the way the service stops must stay exactly as they are.

`main` currently mixes the order in which the service starts and stops with the details of signal masks and polling. Nothing in it is wrong, but several facts are stated twice, and a maintainer who changes one copy has to remember the other. I want each of them stated once, with `main` reading as a plain sequence: block the signals, start, announce, wait, stop.

The first repetition is the standard error format. `fail` prints `"skelmar-service: %s\n"` and returns 1, while the lambda assigned to `line->options.notice` prints the same format and returns nothing. The shared part is the printing, so I put it in a small `say` function. `fail` then calls `say` and returns 1. `Notice` is a `std::function<void(const std::string& text)>`, so `say` can be assigned to it directly and the lambda goes away. Assigning `fail` itself would compile too, since `std::function` with a void result discards the return value, but a notice is not a failure and the code should not read as if it were.

The second repetition is the list of stop signals. `SIGINT` and `SIGTERM` are added to `stopSignals`, and the loop later compares `got` with the same two constants. If somebody adds a third signal to the set and forgets the comparison, `sigtimedwait` consumes that signal and the loop simply goes round again, so the service ignores it. `sigtimedwait` returns the number of a signal from the set it is given, or -1 when it times out or is interrupted. A result above zero therefore already means that a stop signal has arrived, and the set can be the only list.

Concrete values show that the two tests agree. On Linux, `SIGTERM` is 15, so `got` is 15 and the present condition breaks out of the loop; under the new condition, 15 is greater than 0 and it breaks as well. When 200 milliseconds pass without a signal, the call returns -1, which equals neither constant and is not above zero, so both versions go back to check `running()`. An interrupted call also returns -1 and takes the same path.

I move the mask into `blockStopSignals`, which returns the set, and the polling loop into `waitForStop`, which receives it. The call to `blockStopSignals` has to stay where the mask is set today, ahead of `Service::start`, because the server's threads inherit the mask of the thread that creates them. If it ran later, a signal sent to the process could be delivered to a server thread with the default action and end the process without `stop()`. The explanation of the mask moves with the function, and a short comment in `main` keeps the ordering requirement at the call.

The return value of `waitForStop` needs some care. It would be tempting to return true as soon as a signal arrives and false when the loop condition fails. That differs from today in one narrow case: a signal arrives, but the server has ended on its own by the time the loop is left. At present `stoppedBySignal` comes from a fresh call to `running()` after the loop, so that case gives false and the program reports that the server stopped unexpectedly. I keep that by breaking out of the loop and returning `service.running()`, still before `stop()` is called, since `running()` is false after `stop()` whatever the cause was.

The last awkwardness is the double indirection. `Service::start` gives a `Result` holding a `std::unique_ptr<Service>`, so each use is written `(*service)->`. I name the result `started` and, once the error check has passed, bind `Service& service = **started`. The reference is valid for the rest of `main`, because `started` is a local variable there and still owns the object. The address, key and stop calls then become ordinary member calls, and `waitForStop` can take a `const Service&`, as `running()` is a const member.

I leave the two startup lines printed in `main`. They appear only once, and the choice between `kKeyNotShown` and the real key is already short, so another function would add a name without removing any repetition. The flush also stays directly after them, which matters to any program that reads the address through a pipe.

A test of the whole program should pin down what must not move. Sending `SIGINT` or `SIGTERM` after the address has been printed should give exit code 0 and no message about an unexpected stop. A start that fails should still print one line beginning with `skelmar-service: ` and exit with 1. A notice should carry the same prefix. The case where the server ends on its own is harder to provoke from outside, so it probably has to be checked by reading `waitForStop`.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// Prints a line on standard error, after the program's name.
+void say(const std::string& message) {
+  std::fprintf(stderr, "skelmar-service: %s\n", message.c_str());
+}
+
 int fail(const std::string& message) {
-  std::fprintf(stderr, "skelmar-service: %s\n", message.c_str());
+  say(message);
   return 1;
 }
 
@@ -31,6 +36,27 @@
 // Printed in place of the key when the data file has keys already: only their digests are kept.
 constexpr const char* kKeyNotShown =
     "(the one printed when the data file was created; pass --api-key KEY to add one)";
+
+// Blocks the signals that stop the service, for this thread and the threads it starts from now
+// on, and returns them as the set that waitForStop takes them from.
+sigset_t blockStopSignals() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  return stopSignals;
+}
+
+// Waits until a stop signal arrives or the service ends on its own. Returns whether the service
+// is still running, so false means that it ended without being asked to.
+bool waitForStop(const skelmar::service::Service& service, const sigset_t& stopSignals) {
+  const timespec pollInterval{0, 200'000'000};
+  while (service.running()) {
+    if (sigtimedwait(&stopSignals, nullptr, &pollInterval) > 0) break;
+  }
+  return service.running();
+}
 
 }  // namespace
 
@@ -52,36 +78,25 @@
     return 0;
   }
 
-  // The signals are taken by sigtimedwait below, on this thread only: the server's threads, which
-  // inherit this mask, never see them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Before the server's threads start: they inherit this mask and never see the signals.
+  const sigset_t stopSignals = blockStopSignals();
   signal(SIGPIPE, SIG_IGN);
   raiseDescriptorLimit();
 
-  line->options.notice = [](const std::string& text) {
-    std::fprintf(stderr, "skelmar-service: %s\n", text.c_str());
-  };
-  skelmar::Result<std::unique_ptr<Service>> service = Service::start(line->options);
-  if (!service) return fail(service.error().message());
+  line->options.notice = say;
+  skelmar::Result<std::unique_ptr<Service>> started = Service::start(line->options);
+  if (!started) return fail(started.error().message());
+  Service& service = **started;
   if (!isLoopbackHost(line->options.host)) {
     std::fputs(wideListenWarning(line->options.host).c_str(), stderr);
   }
-  const std::string& key = (*service)->apiKey();
-  std::printf("listening on %s\napi key: %s\n", (*service)->baseUrl().c_str(),
+  const std::string& key = service.apiKey();
+  std::printf("listening on %s\napi key: %s\n", service.baseUrl().c_str(),
               key.empty() ? kKeyNotShown : key.c_str());
   std::fflush(stdout);
 
-  const timespec pollInterval{0, 200'000'000};
-  while ((*service)->running()) {
-    int got = sigtimedwait(&stopSignals, nullptr, &pollInterval);
-    if (got == SIGINT || got == SIGTERM) break;
-  }
-  bool stoppedBySignal = (*service)->running();
-  (*service)->stop();
+  bool stoppedBySignal = waitForStop(service, stopSignals);
+  service.stop();
   if (!stoppedBySignal) return fail("the server stopped unexpectedly");
   return 0;
 }
